The constant-input test for the voice filters expects kinds 1 and 4 to settle to the same value, and likewise kinds 2 and 3. A band-pass filter that output the high-pass signal would therefore still pass it. Add coverage that tells the four kinds apart by what they render, sample by sample, and that confirms each filter reports the kind it was created with.

The settling table gives each kind a share of the input that the output should reach: 1.0 for kinds 1 and 4, and 0.0 for kinds 2 and 3. These values are right, but they form only two groups. With the input held at 0.7, a band-pass and a high-pass filter are both expected to end within 1e-4 of zero. If their outputs were exchanged, this check would still pass. A notch filter that output only the low signal would also end near 0.7 and pass. The cause is the input: once everything is at rest, the signals that distinguish the kinds have died away.

The transient is where the kinds differ, so I want an impulse: 1 at sample 0 and zero for the rest of the block. I compare the output with a small scalar version of the filter written in the test, which runs two passes per sample and picks low, band, high or low + high according to the kind. I could instead compare the output with the filter's own low, band and high fields, but those come from the same loop that is being tested. Checking only that the notch equals the low-pass plus the high-pass would leave the band-pass without an expectation of its own.

Two choices keep the reference simple. Resonance stays at its default of zero, where the damping is 1, so the high signal is just the input minus low minus band. The filter normally glides its coefficient across a block, so after trigger I set the coefficient to the target for the chosen cutoff. The glide then has no distance to cover, and the reference can use one constant gain. Reading that gain back from the filter also avoids depending on the last bit of the exponential.

At cutoff 0.5 the gain is 1/16. For sample 0, the first pass leaves low at 0, high at 1 and band at 0.0625. The second pass gives low 0.00390625, high 0.93359375 and band about 0.12085, so the notch is 0.9375. Where the settling table expects 0 from both kinds 2 and 3, the impulse expects about 0.121 from one and 0.934 from the other. Kinds 1 and 4 separate just as clearly. A tolerance of 1e-6 is far below these gaps and still leaves room for small rounding differences between the reference and the filter's loop.

The new test should check every sample of the block, not only the first, so that the decay is covered as well. It should also compare kind() with the number passed to the factory, because the job runners ask each filter for it and a wrong answer there would select the wrong signal. The settling test keeps its values and its tolerance. It only gains a comment saying which kinds it cannot separate and which test does so. The filters themselves need no change.

@@ -36,6 +36,8 @@
         int32_t kind;
         float settlesTo;  // as a share of the input
     };
+    // Kinds 1 and 4 settle alike, and so do 2 and 3;
+    // EachKindOutputsItsOwnSignal tells them apart.
     const Case cases[] = {{1, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, 1.0f}};
     for (const Case& c : cases) {
         FilterHandle filter(c.kind);
@@ -46,6 +48,34 @@
         for (float& sample : input) sample = 0.7f;
         for (int b = 0; b < 60; ++b) filter->render(input, output);
         for (int i = 0; i < blockFrames; ++i) EXPECT_NEAR(output[i], 0.7f * c.settlesTo, 1e-4f) << c.kind;
+    }
+}
+
+// An impulse keeps the four signals apart where a settled input does not.
+TEST(VoiceFilter, EachKindOutputsItsOwnSignal) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        FilterHandle filter(kind);
+        EXPECT_EQ(static_cast<int32_t>(filter->kind()), kind);
+        filter->trigger();
+        filter->cutoff = 0.5f;
+        filter->coefficient = filter->targetCoefficient();  // no glide
+        const float c = filter->coefficient;
+        float input[blockFrames] = {};
+        input[0] = 1.0f;
+        float output[blockFrames];
+        filter->render(input, output);
+
+        // The same two passes per sample; resonance 0 makes the damping 1.
+        float low = 0.0f, band = 0.0f, high = 0.0f;
+        for (int i = 0; i < blockFrames; ++i) {
+            for (int pass = 0; pass < 2; ++pass) {
+                low = low + c * band;
+                high = input[i] - low - band;
+                band = band + c * high;
+            }
+            const float expected[] = {low, band, high, low + high};  // by kind
+            EXPECT_NEAR(output[i], expected[kind - 1], 1e-6f) << kind << " sample " << i;
+        }
     }
 }
 
